The editing tests mostly trust the boxes for what a step did to the address book file. After Add and after Edit, just the new or changed row is compared. Between deletions the file is not read at all, and after a refused Add nobody looks at it. A step that damaged a neighbouring row could therefore pass. Please have these tests pin down the file's rows at those points. Also cover finishing a refused Add once the value is corrected, and the same refusal and correction for an Edit, so that typed work is known to survive.

The editing tests drive the real window and compare two things: what the boxes show and what the file holds. The second half is thin. After Add, the test asserts that `stored` has three rows and then compares `stored[2]` alone. After Edit, it compares `readBook(book())[1]` alone. The first two deletions are judged by `shown().front()`, and the refused Add ends with a check that `editMode()` is still `Adding`, with no look at the file at that point.

The weakness is that a box shows one entry, while a faulty statement can touch several rows. Take the Edit test, which starts from Ann A, Bob B and Cy C and changes Bob's last name to Brown. If the store also wrote Brown into Ann's row, the file would hold Ann Brown, Bob Brown and Cy C. The present lines accept that, because row 1 is right and the boxes show Cy C. Comparing the whole vector with Ann A, Bob Brown, Cy C rejects it, and it still contains the old comparison of Bob's row.

The deletions have a similar gap. The test starts with Ann, Bob and Cy, steps to Bob and deletes. Suppose the boxes moved on to Cy but the file lost Ann instead, leaving Bob and Cy. The present check sees Cy and passes, and once every entry has been deleted, the order in which the rows went can no longer be seen. Reading the file after the first deletion expects Ann and Cy, and after the second it expects Ann alone, so the wrong row is caught at the click that removed it.

For Add, I keep the size assertion and the comparison of the third row as they are, and add the two earlier rows beside them. I could fold all three into one vector comparison there too, but the assertion already guards the indexing, and separate lines say directly which row was disturbed. For Edit and Delete, a single vector comparison is shorter and also fixes the number of rows.

The refused store deserves more than a check that the file is untouched. `Recordset` promises that a failed store leaves the cursor and the pending entry as they were, and the value of that promise is that the user can correct the value and carry on. So after the refusal I replace Ann with Cy in the first box and click Done again, without retyping Oslo. The message count has to stay at one, the boxes and Done have to be disabled, and the third row has to carry both Cy and Oslo.

In that third row I compare the two typed fields and leave the other three alone. The recordset's contract says that a store writes only the fields typed into, so an untouched field of a new entry may well be stored as Null and not as an empty text. `FieldValue` keeps the two apart, and comparing with a complete `row("Cy", ...)` would decide a question this test has no reason to ask. The boxes are still compared in full, where I expect both kinds to read as empty.

An Edit takes a different route from an Add, because it changes an existing row, so it gets its own test under the same unique index on `FirstName`. Bob B is edited to Ann and refused: the boxes show Ann and B, the mode is `Editing`, and the file still holds Ann A and Bob B. Typing Ben and clicking Done then gives Ann A and Ben B. I check that exactly one message appears but not its wording, since this test is about the data.

I considered a shared helper for reading and comparing the book, but `readBook(book())` against a `std::vector<Row>` is already a single expression, and a helper would blur the line number of a failure. The corrected names, Cy and Ben, keep the rows in alphabetical order as well as in order of entry, so the expectations do not depend on which of the two the book's query uses. No program code has to change: these expectations follow from the recordset's stated contract.

@@ -56,6 +56,9 @@
     const auto stored = readBook(book());
     // Has to be an ASSERT: with fewer than three rows, stored[2] would read past the end.
     ASSERT_EQ(stored.size(), 3u);
+    // The entries that were there before have to come through the Add as they were.
+    EXPECT_EQ(stored[0], row("Ann", "A"));
+    EXPECT_EQ(stored[1], row("Bob", "B"));
     EXPECT_EQ(stored[2], row("Cy", "O'Neil", "1 Rue de l'Été", "Zürich", "ZH 8001"));
 }
 
@@ -74,7 +77,8 @@
 
     EXPECT_EQ(shown(), texts({"Cy", "C", "", "", ""}));
     EXPECT_EQ(editingSurface(), 0);
-    EXPECT_EQ(readBook(book())[1], row("Bob", "Brown"));
+    // The whole book, since Bob's row alone would not tell of a change stored into Ann's as well.
+    EXPECT_EQ(readBook(book()), (std::vector<Row>{row("Ann", "A"), row("Bob", "Brown"), row("Cy", "C")}));
 }
 
 // The three deletions each take another path. Deleting Bob shows the next entry, Cy; deleting Cy,
@@ -85,8 +89,11 @@
     form_->datAddressBook->button(DataControl::Step::Next)->click();
     click(form_->Command3);
     EXPECT_EQ(shown().front(), QStringLiteral("Cy"));
+    // Read between the deletions: once the book is empty, it no longer tells which row went first.
+    EXPECT_EQ(readBook(book()), (std::vector<Row>{row("Ann"), row("Cy")}));
     click(form_->Command3);
     EXPECT_EQ(shown().front(), QStringLiteral("Ann"));
+    EXPECT_EQ(readBook(book()), (std::vector<Row>{row("Ann")}));
     click(form_->Command3);
     // A null QString equals an empty one, so this holds for a cleared box of either kind.
     EXPECT_EQ(shown().front(), QString());
@@ -119,6 +126,44 @@
     // The new entry is still pending after the refusal, so the enabled boxes and Done still belong
     // to an unfinished Add.
     EXPECT_EQ(form_->datAddressBook->recordset().editMode(), Recordset::EditMode::Adding);
+    EXPECT_EQ(readBook(book()), (std::vector<Row>{row("Ann"), row("Bob")}));
+
+    // Another first name is all that Done still needs; Oslo is not typed again.
+    typeInto(form_->Text1[0], QStringLiteral("Cy"));
+    click(form_->Command4);
+    EXPECT_EQ(messages_.shown.size(), 1);
+    EXPECT_EQ(editingSurface(), 0);
+    EXPECT_EQ(shown(), texts({"Cy", "", "", "Oslo", ""}));
+    const auto stored = readBook(book());
+    ASSERT_EQ(stored.size(), 3u);
+    // Only the typed fields: an untyped one may be stored as Null or as an empty text.
+    EXPECT_EQ(stored[2][0], FieldValue(QStringLiteral("Cy")));
+    EXPECT_EQ(stored[2][3], FieldValue(QStringLiteral("Oslo")));
+}
+
+// The same refusal met by an edit, which changes a stored row where an Add makes a new one.
+TEST_F(EditingOnForm, ARefusedEditLeavesTheFileAsItWasAndIsStoredOnceCorrected)
+{
+    ASSERT_NO_FATAL_FAILURE(open({row("Ann", "A"), row("Bob", "B")}, [](const QString &path) {
+        sqlOn(path, "CREATE UNIQUE INDEX OneFirstName ON Addresses (FirstName)");
+    }));
+    form_->datAddressBook->button(DataControl::Step::Next)->click();
+    settle();
+    click(form_->cmdEdit);
+    typeInto(form_->Text1[0], QStringLiteral("Ann"));
+    click(form_->Command4);
+
+    ASSERT_EQ(messages_.shown.size(), 1);
+    EXPECT_EQ(editingSurface(), -1);
+    EXPECT_EQ(shown(), texts({"Ann", "B", "", "", ""}));
+    EXPECT_EQ(form_->datAddressBook->recordset().editMode(), Recordset::EditMode::Editing);
+    EXPECT_EQ(readBook(book()), (std::vector<Row>{row("Ann", "A"), row("Bob", "B")}));
+
+    typeInto(form_->Text1[0], QStringLiteral("Ben"));
+    click(form_->Command4);
+    EXPECT_EQ(messages_.shown.size(), 1);
+    EXPECT_EQ(editingSurface(), 0);
+    EXPECT_EQ(readBook(book()), (std::vector<Row>{row("Ann", "A"), row("Ben", "B")}));
 }
 
 TEST_F(EditingOnForm, AReadOnlyBookRefusesAddEditAndDeleteAtOnceAndBrowsesAsBefore)
